Materials set their constants by name at every draw. Today, sending ints or bools, or filling an int or bool constant, takes heap memory on each call. Setting a name that the program does not read can do the same, even long after it was reported. Setting a constant of any size Direct3D 9 allows should need no heap memory here, nor should repeating a missing name that was already reported. The values that reach the engine, the results and the messages must stay as they are. The comment in `set` about null floats also wrongly says that the held values are uploaded, and should be corrected.

Callers set their constants in the same order at every draw, so the path from a named setter to the engine runs many times per frame. What this path does per call matters more than what happens once when the material is created. Three places on it build temporary containers today, and none of those containers outlives the call.

The first place is `setAsFloats`, which turns ints and bools into floats. It starts with an empty `std::vector<f32>` and calls `push_back` once per number, without reserving. The vector therefore reallocates as it grows, and even a single int costs one allocation. The second place is `upload`. For any constant that is not a float constant, it creates a `std::vector<s32>` of the full size, fills it, passes it on and frees it.

The third place is less obvious. `reportMissing` decides whether a name is new by calling `reported_.insert(name)`. Because `reported_` holds `std::string` and `name` is a plain `const char*`, the call has to build a string before it can compare anything. For a name too long for the string's internal storage, that is an allocation at every draw, for a name whose report was printed long ago. A material that sets a constant its shader no longer reads is an ordinary situation, so I include this case.

Take four ints, 1, 2, 3 and 4, sent to an int constant with four components. Today the float vector grows from empty, typically reaching capacities of 1, 2 and 4, which is three allocations, and `upload` then makes a fourth for the `s32` values. The engine receives 1, 2, 3, 4. With the new code both conversions write into stack arrays, no allocation happens, and the engine still receives 1, 2, 3, 4 with a count of 4.

The size of the stack array comes from a limit that the program already defines. `kHlslConstantFloatsMax` is 1024, because a Direct3D 9 program has at most 256 float registers of four floats. At four bytes per number, one buffer is 4096 bytes. When ints are sent to an int constant, the float buffer and the `s32` buffer are alive at the same time, so the path uses about 8 KB of stack. That is acceptable for a call that does not recurse. The array is left uninitialized, so a one-component constant does not pay for clearing 1024 elements.

I do not want the array size to become a new restriction, though. A caller may send more numbers than any constant holds, and the surplus is simply dropped today. `ConversionBuffer` therefore switches to a heap vector when the count exceeds 1024. Sending 2000 ints still allocates, now once at the full size, and behaves as before. Truncating the count to 1024 would also work as long as every constant obeys the limit, but the fallback keeps the conversion correct without relying on that.

I considered keeping the vectors and only calling `reserve` in `setAsFloats`. That removes the repeated growth but leaves one allocation per call there and another in `upload`. A scratch vector kept as a member of `HlslConstantValues` would also work, but it changes the class declaration for something that only these two functions need. A static scratch vector would be state shared between materials, and I would have to reason about threads. A local buffer has neither problem.

The buffer holds a pointer that normally refers to its own array. A default copy would keep pointing into the source object, so I delete the copy constructor and the copy assignment. Nothing needs to copy it, because both uses are plain local variables.

Two details in `setAsFloats` need care. Null `numbers` currently leave the vector empty, and a negative `count` does too, because the loop never runs. If I passed a negative count straight to the buffer, it would convert to a huge `size_t` and request an enormous vector. I therefore compute `sent` first, which is 0 for null numbers or a non-positive count, and use it for the buffer, the loop and the call to `set`. The call to `set` must still happen when `sent` is 0, so that the name is looked up and reported if it is missing.

In `upload`, the choice between `setPixelShaderConstant` and `setVertexShaderConstant` is written out twice, once for floats and once for ints. Since I am rewriting how the ints are held, I move that choice into a small template, `sendToProgram`, and the engine's overloads pick the right form from the pointer type. The conversions themselves do not change. A bool constant holding 0.5 still sends 1, one holding 0 still sends 0, and any other constant that is not a float constant still goes through `wholePart`. An int of 16777217 still passes through a float and arrives as 16777216, which is intended, because ints are taken as floats here.

For the missing names, I search `reported_` with `std::find`, which compares each stored string with the plain characters and builds nothing. Only a name that is not found is inserted. This is a linear search instead of a tree lookup, but the set holds just the distinct missing names of one material, so it should stay very short. Suppose a missing name of 30 characters is set twice. Today both calls build a string, and the second returns because the insertion fails. With the new code the first call inserts the name and prints the report, and the second finds it and returns without building a string. A transparent comparator would avoid the linear search, but it changes the type of the member.

While checking what an empty send does, I found that the comment on null floats in `set` is wrong. It says the entries are still uploaded with the values they hold. Null floats set `count` to 0, and the loop skips an entry when `count <= c.first`. The first entry starts at float 0, so 0 <= 0 already skips it, and later entries start higher. Nothing is uploaded. I correct the comment rather than the behaviour, because uploading on null would change what the engine receives. I also add to the comment in the loop that a count of 0 skips every entry, so that the two places agree.

A test with a recording services object should pin down the values and counts for ints and bools sent to float, int and bool constants, for both programs. It should also cover null numbers, a negative count, and a count above 1024 whose surplus is dropped. Setting one missing name repeatedly should print its report once. To check the actual purpose, the test can count calls to a replaced global `operator new` around a repeated set and expect none, provided that the recording object does not allocate during that window.

@@ -13,6 +13,30 @@
   for (const HlslConstant& c : constants_) values_.push_back(std::vector<float>(c.floats > 0 ? c.floats : 0, 0.0f));
 }
 
+// Memory for converting the numbers of one constant. Constants are set by name at every draw, so
+// up to kHlslConstantFloatsMax numbers, the most a Direct3D 9 constant takes, stay on the stack.
+// A caller may send more than any constant takes; only such a count gets heap memory.
+template <typename T>
+class ConversionBuffer {
+ public:
+  explicit ConversionBuffer(size_t count) : numbers_(stack_) {
+    if (count <= (size_t)kHlslConstantFloatsMax) return;
+    heap_.resize(count);
+    numbers_ = heap_.data();
+  }
+  // numbers_ usually points into the object itself, so a copy would point into the wrong object.
+  ConversionBuffer(const ConversionBuffer&) = delete;
+  ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+  T& operator[](size_t i) { return numbers_[i]; }
+  const T* data() const { return numbers_; }
+
+ private:
+  T stack_[kHlslConstantFloatsMax];  // not initialized: clearing it would cost more than most conversions
+  std::vector<T> heap_;
+  T* numbers_;
+};
+
 // A float as an int constant takes it: the whole part, within the range of an int.
 static s32 wholePart(float value) {
   // A NaN is the only value unequal to itself; it becomes 0.
@@ -24,20 +48,29 @@
   return (s32)value;
 }
 
+// Hands `count` numbers to one uniform of the pixel or the vertex program. The engine's overloads
+// tell floats from ints by the pointer type.
+template <typename T>
+static bool sendToProgram(video::IMaterialRendererServices* services, bool pixel, const HlslConstant& constant,
+                          const T* numbers, size_t count) {
+  const char* name = constant.uniform.c_str();
+  return pixel ? services->setPixelShaderConstant(name, numbers, (int)count)
+               : services->setVertexShaderConstant(name, numbers, (int)count);
+}
+
 // Hands one uniform's values to the engine in the form its GLSL type takes.
 static bool upload(video::IMaterialRendererServices* services, bool pixel, const HlslConstant& constant,
                    const std::vector<float>& values) {
-  const char* name = constant.uniform.c_str();
-  if (constant.kind == HLSL_CONSTANT_FLOAT) {
-    return pixel ? services->setPixelShaderConstant(name, values.data(), (int)values.size())
-                 : services->setVertexShaderConstant(name, values.data(), (int)values.size());
+  const size_t count = values.size();
+  if (constant.kind == HLSL_CONSTANT_FLOAT) return sendToProgram(services, pixel, constant, values.data(), count);
+  ConversionBuffer<s32> ints(count);
+  if (constant.kind == HLSL_CONSTANT_BOOL) {
+    // A bool constant gets 1 for any nonzero float and 0 for zero.
+    for (size_t i = 0; i < count; ++i) ints[i] = values[i] != 0.0f ? 1 : 0;
+  } else {
+    for (size_t i = 0; i < count; ++i) ints[i] = wholePart(values[i]);
   }
-  // A bool constant gets 1 for any nonzero float and 0 for zero.
-  std::vector<s32> ints(values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    ints[i] = constant.kind == HLSL_CONSTANT_BOOL ? values[i] != 0.0f : wholePart(values[i]);
-  return pixel ? services->setPixelShaderConstant(name, ints.data(), (int)ints.size())
-               : services->setVertexShaderConstant(name, ints.data(), (int)ints.size());
+  return sendToProgram(services, pixel, constant, ints.data(), count);
 }
 
 // The search wraps around from next_: with 5 entries and next_ 3 it looks at 3, 4, 0, 1, 2. A
@@ -61,7 +94,8 @@
     reportMissing(pixel, name);
     return false;
   }
-  // Null floats set nothing. The constant's entries are still uploaded with the values they hold.
+  // Null floats set nothing and upload nothing: the entries keep the values they hold, and the
+  // engine keeps what it was last given.
   if (!floats) count = 0;
   bool uploaded = true;
   size_t i = first;
@@ -69,7 +103,8 @@
   // its own slice of the sent floats.
   for (; i < constants_.size() && constants_[i].pixel == (int)pixel && constants_[i].name == name; ++i) {
     const HlslConstant& c = constants_[i];
-    // An entry starting at or beyond `count` gets no new floats and is not uploaded. For an entry
+    // An entry starting at or beyond `count` gets no new floats and is not uploaded; with a count
+    // of 0 that is every entry of the constant. For an entry
     // with first 4 and floats 4, sending 6 floats copies floats[4..5] into its first two
     // components; the other two keep their earlier values.
     if (c.kind == HLSL_CONSTANT_SAMPLER || count <= c.first) continue;  // a sampler takes no value
@@ -88,7 +123,10 @@
 void HlslConstantValues::reportMissing(bool pixel, const char* name) {
   // reported_ holds names regardless of program, so a missing name is printed once per material
   // even if both programs miss it.
-  if (!name || !reported_.insert(name).second) return;
+  // A missing name is usually set again at every draw, and inserting it would build a std::string
+  // each time. So the names already reported are first compared with the plain characters.
+  if (!name || std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
+  reported_.insert(name);
   debugPrintf("HLSL Variable to set not found: '%s'. Available variables are:", name);
   // A structure has one entry per uniform, so the names are deduplicated before listing.
   std::set<std::string> listed;
@@ -105,10 +143,12 @@
 template <typename T>
 static bool setAsFloats(HlslConstantValues* values, video::IMaterialRendererServices* engine, bool pixel,
                         const c8* name, const T* numbers, int count) {
-  std::vector<f32> floats;
-  // Null numbers give an empty vector, which set treats as no floats.
-  for (int i = 0; numbers && i < count; ++i) floats.push_back((f32)numbers[i]);
-  return values->set(engine, pixel, name, floats.data(), (int)floats.size());
+  // Null numbers or a negative count send no floats. set is still called, so that a missing name
+  // is reported.
+  const int sent = numbers && count > 0 ? count : 0;
+  ConversionBuffer<f32> floats((size_t)sent);
+  for (int i = 0; i < sent; ++i) floats[i] = (f32)numbers[i];
+  return values->set(engine, pixel, name, floats.data(), sent);
 }
 
 bool HlslConstantServices::setVertexShaderConstant(const c8* name, const f32* floats, int count) {
